The path tests spell characters beyond ASCII as numbers the reader has to decode. File names and name keys are written as raw UTF-8 bytes, one name even as two joined literals. Wide text is built from casts of 0x1F600, and the upper-case table crowds several hexadecimal pairs onto a row that shares one remark. Please write these characters as characters, by code point, with one pair per row in the upper-case table. Bytes that are themselves the input under test, and lone surrogates, should stay numeric. What the tests check must stay exactly the same.

These tests are about letter case and Unicode, so the characters in their tables are the substance of each case. Today most of them are spelled in a form that hides them. The folder `"\xC3\xA9t\xC3\xA9"` needs a trailing comment to say that it is "été", and the resolved rows that repeat those bytes have no comment at all. To check that `sub + "/\xC3\xA9T\xC3\x89.DLL"` really differs from the file on disk only in case, I have to decode UTF-8 by hand.

The worst spelling is `"stra\xC3\x9F" "e.dll"`. A `\x` escape takes every hexadecimal digit that follows it, so without the break the compiler would read `\x9Fe` as one escape, which does not fit in a `char`. The literal is therefore cut in two, and the name it stands for no longer appears in one piece. The same break appears in the key table, as `"stra\xC3\x9F" "e"`.

The language already has the right notation, and the decoding test uses it in the same file: `L"caf\u00e9"` and `L"a\ufffdz"`. A `\u` escape takes exactly four digits and names the code point. So `"stra\u00dfe.dll"` is one literal, and the `e` after the escape is plainly a letter. I follow the lower-case digits that those wide literals use.

The values do not move. For the sharp s name, the present literal gives the bytes of `stra`, then C3 9F, then `e.dll`, 11 bytes in all. The new literal encodes U+00DF, which is C3 9F in UTF-8, and so gives the same 11 bytes. For the Cyrillic file, D0 B6 is U+0436 and D0 96 is U+0416, so `"/\u0416.DLL"` still asks for `"\u0436.dll"` in the other case. The Kelvin sign's E2 84 AA is U+212A.

The equivalence rests on one condition: in a narrow literal, a `\u` escape becomes whatever the compiler's execution character set says. On Linux, GCC and Clang use UTF-8 by default, but a build option can change that for GCC. If it were changed, the tests would create files under other bytes, and the failures would be hard to read. I therefore put a `static_assert` at the top of the anonymous namespace that compares `"\u00e9"` with `"\xC3\xA9"` through `std::string_view`. That needs the `<string_view>` header, and a wrong setting then stops the build with a clear message.

I considered `u8` literals, which promise UTF-8 whatever the build says. From C++20 on, however, their element type is `char8_t`, which does not initialize the `std::string` members of these tables. Writing the letters directly in the literals would also work, since the comments already hold such letters. But a reader could not tell a precomposed é from an e with U+0301, and the key table has a case about exactly that difference. With `"\u00e9"` against `"e\u0301"` the two are plainly different.

Some `\x` escapes have to stay, because the bytes themselves are the point. In the decoding test the first column is the UTF-8 that goes into the decoder, so `"\xF0\x9F\x98\x80"` remains bytes there, next to the truncated and overlong sequences. In the key table, `"a\xE9z"` is deliberately not valid UTF-8, and no code point could stand for it. A short comment at the top states the rule, so that the next case follows it.

The wide side has its own awkward form. The expected text for those four bytes is `std::wstring(1, static_cast<wchar_t>(0x1F600))`, written twice, which is a constructor call and a cast for one character. On Linux a `wchar_t` holds a whole code point, so `L"\U0001f600"` is a string of one element with the value 0x1F600. It compares equal to what the present expression builds, and the row then reads like the `caf\u00e9` row above it.

The buffer test has the same cast in `faces`, which repeats the character 129 times. With `L'\U0001f600'` the count and the element value stay as they are. The path of "/" and `faces` is still 130 elements and 259 UTF-16 units, so the expected results of 130 and 261 still hold.

The upper-case table is numeric for the same reason, and its layout makes it worse. The row `{0x00FF, 0x0178},   {0x0436, 0x0416},  // ÿ, ж` leaves the reader to match two remarks to two pairs, and in the row of `u'a'` the remark belongs only to the third pair. I give each pair its own row and its own remark, and write the code units as `u'\u00ff'` and so on, just as the ASCII entries already use `u'a'`. The order and the 17 pairs stay the same.

The surrogate pairs 0xD801 and 0xDC28 are an exception in that table. A `\u` escape may not name a surrogate, so a character literal for them does not compile, and the hexadecimal numbers are the honest spelling of units that are no character on their own. The `uint16_t` members accept the `char16_t` constants without a narrowing error, because each value is a constant that fits, as the present `u'a'` entries already show.

In the key table, the pair beyond U+FFFF becomes `"\U00010428"` against `"\U00010400"`. The present bytes F0 90 90 A8 and F0 90 90 80 decode to those two code points, so the case still asks whether such characters fold, with the same expected answer of false. No expectation changes anywhere, so the existing checks are what has to pass as before. The one new thing to pin down is the literal encoding, which the `static_assert` does at compile time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/case_match.h"
 #include "platform/error_codes.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Characters beyond ASCII are written by code point (\u, \U), in narrow
+// literals too, where the compiler turns them into UTF-8. \x is for bytes
+// that are themselves what a case is about: a decoder's input, or no UTF-8.
+static_assert(std::string_view("\u00e9") == "\xC3\xA9", "these tests need UTF-8 narrow literals");
+
 // The Linux path a path leads to, as the emulation finds it; empty: none.
 std::string resolve(const std::string& path) {
   uint32_t error = 0;
@@ -31,12 +37,12 @@
 TEST(PosixPath, EveryPartMatchesThroughTheUpperCaseTable) {
   std::filesystem::path dir = makeTestDir();
   std::filesystem::create_directory(dir / "Sub");
-  std::filesystem::create_directory(dir / "\xC3\xA9t\xC3\xA9");  // "été"
+  std::filesystem::create_directory(dir / "\u00e9t\u00e9");  // "été"
   writeTestFile(dir / "Sub" / "b.dll", "");
   writeTestFile(dir / "Sub" / "B.dll", "");
-  writeTestFile(dir / "Sub" / "\xC3\x89t\xC3\xA9.dll", "");  // "Été.dll"
-  writeTestFile(dir / "\xC3\xA9t\xC3\xA9" / "\xD0\xB6.dll", "");  // "ж.dll"
-  writeTestFile(dir / "Sub" / "stra\xC3\x9F" "e.dll", "");  // "straße.dll"
+  writeTestFile(dir / "Sub" / "\u00c9t\u00e9.dll", "");          // "Été.dll"
+  writeTestFile(dir / "\u00e9t\u00e9" / "\u0436.dll", "");       // "ж.dll"
+  writeTestFile(dir / "Sub" / "stra\u00dfe.dll", "");            // "straße.dll"
   writeTestFile(dir / "Sub" / "k.dll", "");
   std::string base = dir.string();
   std::string sub = base + "/Sub";
@@ -45,11 +51,11 @@
   } cases[] = {
       {sub + "/b.dll", sub + "/b.dll"},  // the name as spelled wins
       {sub + "/B.DLL", sub + "/B.dll"},  // smallest of "B.dll", "b.dll"
-      {sub + "/\xC3\xA9T\xC3\x89.DLL", sub + "/\xC3\x89t\xC3\xA9.dll"},
+      {sub + "/\u00e9T\u00c9.DLL", sub + "/\u00c9t\u00e9.dll"},
       {base + "/SUB/b.dll", sub + "/b.dll"},  // folders too
-      {base + "/\xC3\x89T\xC3\x89/\xD0\x96.DLL", base + "/\xC3\xA9t\xC3\xA9/\xD0\xB6.dll"},
+      {base + "/\u00c9T\u00c9/\u0416.DLL", base + "/\u00e9t\u00e9/\u0436.dll"},
       {sub + "/STRASSE.DLL", ""},  // no full mappings: SS is not ß
-      {sub + "/\xE2\x84\xAA.dll", ""},  // the Kelvin sign is not K
+      {sub + "/\u212a.dll", ""},  // the Kelvin sign is not K
       {base + "/none/b.dll", ""},
       {sub + "/none.dll", ""},
   };
@@ -130,8 +136,7 @@
   } cases[] = {
       {"plain.dll", L"plain.dll", L"plain.dll"},
       {"caf\xC3\xA9", L"caf\u00e9", L"caf\u00e9"},
-      {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600)),
-       std::wstring(1, static_cast<wchar_t>(0x1F600))},
+      {"\xF0\x9F\x98\x80", L"\U0001f600", L"\U0001f600"},
       {"a\xE9z", L"a\ufffdz", std::wstring{L'a', escaped(0xE9), L'z'}},  // lone byte
       {"a\xE2\x82z", L"a\ufffdz", std::wstring{L'a', escaped(0xE2), escaped(0x82), L'z'}},  // truncated
       {"\xC0\xAF", L"\ufffd\ufffd", std::wstring{escaped(0xC0), escaped(0xAF)}},  // overlong
@@ -165,7 +170,7 @@
   }
   // The buffer's 260 are UTF-16 units, as Windows counts: "/" and 129
   // characters beyond U+FFFF make 259, one more character 261.
-  const std::wstring faces(129, static_cast<wchar_t>(0x1F600));
+  const std::wstring faces(129, L'\U0001f600');
   wchar_t buffer[platform::kPathBufferLength];
   EXPECT_EQ(platform::getFullPathName(L"/" + faces, platform::kPathBufferLength, buffer), 130u);
   EXPECT_EQ(platform::getFullPathName(L"/" + faces + L"x", platform::kPathBufferLength, buffer), 261u);
@@ -218,14 +223,24 @@
   struct Case {
     uint16_t unit, upper;
   } cases[] = {
-      {u'a', u'A'},       {u'A', u'A'},       {0x00E9, 0x00C9},  // é
-      {0x00FF, 0x0178},   {0x0436, 0x0416},  // ÿ, ж
-      {0x03B1, 0x0391},   {0xFF41, 0xFF21},  // α, fullwidth a
-      {0x00DF, 0x00DF},   {0x1E9E, 0x1E9E},  // ß and ẞ stay themselves
-      {0x212A, 0x212A},   {u'k', u'K'},      // the Kelvin sign is not k
-      {0x00B5, 0x00B5},   {0x017F, 0x017F},  // micro sign, long s: no way back
-      {0x0131, 0x0131},   {0x01C5, 0x01C5},  // dotless i, title case Dž
-      {0xD801, 0xD801},   {0xDC28, 0xDC28},  // surrogates: nothing beyond U+FFFF folds
+      {u'a', u'A'},
+      {u'A', u'A'},
+      {u'\u00e9', u'\u00c9'},  // é
+      {u'\u00ff', u'\u0178'},  // ÿ
+      {u'\u0436', u'\u0416'},  // ж
+      {u'\u03b1', u'\u0391'},  // α
+      {u'\uff41', u'\uff21'},  // fullwidth a
+      {u'\u00df', u'\u00df'},  // ß stays itself
+      {u'\u1e9e', u'\u1e9e'},  // ẞ stays itself
+      {u'\u212a', u'\u212a'},  // the Kelvin sign is not k
+      {u'k', u'K'},
+      {u'\u00b5', u'\u00b5'},  // micro sign: no way back
+      {u'\u017f', u'\u017f'},  // long s: no way back
+      {u'\u0131', u'\u0131'},  // dotless i
+      {u'\u01c5', u'\u01c5'},  // title case Dž
+      // Surrogates, which no \u can name: nothing beyond U+FFFF folds.
+      {0xD801, 0xD801},
+      {0xDC28, 0xDC28},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::upcaseUnit(c.unit), c.upper) << std::hex << c.unit;
 
@@ -233,11 +248,11 @@
     std::string a, b;
     bool same;
   } keys[] = {
-      {"caf\xC3\xA9.dll", "CAF\xC3\x89.DLL", true},
-      {"stra\xC3\x9F" "e", "STRASSE", false},
-      {"\xC3\xA9", "e\xCC\x81", false},                  // é against e + U+0301
-      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // Deseret: beyond U+FFFF
-      {"a\xE9z", "A\xE9Z", true},                        // bytes that are no UTF-8 stay
+      {"caf\u00e9.dll", "CAF\u00c9.DLL", true},
+      {"stra\u00dfe", "STRASSE", false},
+      {"\u00e9", "e\u0301", false},          // é against e + U+0301
+      {"\U00010428", "\U00010400", false},  // Deseret: beyond U+FFFF
+      {"a\xE9z", "A\xE9Z", true},            // bytes that are no UTF-8 stay
       {"a\xE9z", "a\xC9z", false},
   };
   for (const KeyCase& k : keys) {
